The registry's field definitions and field list can go wrong in ways the build accepts. Each definition repeats its class name as free text. If that text names another table class, the field takes the wrong table and readers cast it to the wrong type. If the field list has fewer entries than its array has slots, a null pointer remains for the wake step to dereference. Both slips should stop the build, so that adding or renaming a table cannot ship them. Field names, class names, list order and what callers read must stay as they are.

Each field definition in the registry says the same thing twice. The template argument fixes the type that readers get, and the second constructor text fixes the class name that Wake matches on. The comment above the definitions admits that the two must agree and that TableField casts without a check. Nothing enforces the agreement, because to the compiler the second text is only a string literal.

The field list in Fields has a similar weakness. Its array type has a fixed size of 22, and an aggregate initialiser may have fewer entries than the array has elements. The remaining elements are then value-initialised, which for a pointer means null. The comment there already says that a field left out is neither filled nor reset, and that Wake dereferences the unused slot. So both hazards are known and documented, but avoiding them is left to whoever next touches these lines.

Take a copy-and-paste slip in the Item_Db definition, where the constructor texts become "_Item_DB" and "Skin_Db". Under the present lines this compiles. Wake then looks for "Skin_Db" and stores that table in _Item_DB, and a reader using _Item_DB gets a Skin_Db object through an Item_Db pointer, which is undefined behaviour. With the definition written as QV_TABLE_FIELD(Item_Db, _Item_DB), the texts are produced from the arguments and come out as "_Item_DB" and "Item_Db". There is no separate literal left to get wrong. Passing Skin_Db as the class instead gives the definition the type TableField<Skin_Db>, which conflicts with the member's declared type TableField<Item_Db>, so the compiler rejects it.

For the list, suppose &_Farm_DB is dropped from the last row. Today the initialiser has 21 entries, the array still has 22 elements, and the last one is null. The build succeeds and the fault only appears when something walks the list. With std::to_array the length comes from the entries, so the same slip yields a std::array of 21 pointers. That type does not convert to the array of 22 that fields is declared as, and the build stops at that statement.

I considered checking the class names at run time, inside Wake or through a test, but a run-time check finds the mistake later and needs a decision about what to do on failure. Deriving a type's name from a compiler-provided function name string would avoid a macro, yet the format of that string differs between compilers. The preprocessor's stringising operator is the only standard way here to get an identifier's spelling as text, so a small macro fits. It is needed only for these definitions, and I undefine it straight after the last one so that it does not reach the rest of the file.

For the list, a static_assert that the last slot is not null would also work in principle. It would compare addresses of static objects in a constant expression, though, and some build settings may not accept that. std::to_array needs no such comparison and reports the problem as an ordinary type mismatch. It is C++20, which the project already uses with std::span and coroutines, and it lives in the same standard header as std::array. I give it TableFieldBase* explicitly, because the entries are pointers to different TableField types and have no common type to deduce.

Two limits are worth recording. The length check does not notice a field listed twice in place of another, since the count is still 22, and I say so in the comment there. The macro also ties the text to the C++ class name, not to the name stored in the table's schema. If those two ever differ, the field most likely stays empty, because no table would match it.

The generated texts are identical to the present literals, including "Dungeon_DB" with its capital ending, so the comment about case stays correct. The order of definitions and of list entries is unchanged. Fields keeps its signature, and callers that pass TableStore::Tables() to Wake or iterate over Fields() see the same 22 entries in the same order. The old comment about keeping the second text in step becomes false, so it has to be replaced along with the definitions.

The two mistakes are now compile errors, so an ordinary unit test cannot exercise them. What a test can usefully pin down is the preserved result: 22 non-null, distinct entries, each with the expected FieldName and ClassName, for instance "_Dungeon_DB" with "Dungeon_DB". The distinctness check matters most, because it covers the duplicate entry that the length check lets through.

@@ -2,7 +2,8 @@
  * Defines the static table fields and the wake step that points each one at a loaded table by
  * comparing schema class names. Awake hands the store's current tables to Wake, which rewrites the
  * whole field list, so a table loaded later stays unseen until another wake. The fields hold plain
- * pointers and own nothing. A reset hook empties them through the same list.
+ * pointers and own nothing. A reset hook empties them through the same list. The build rejects a
+ * field defined with another class than its declaration, and a field list that is too short.
  */
 #include "tables/TableRegistry.h"
 
@@ -11,31 +12,35 @@
 
 namespace qv {
 
-// The second text must be the schema class name of the template argument: Wake matches on it, and
-// TableField then casts to that type without a check.
-TableField<Char_Db> TableRegistry::_Char_DB{"_Char_DB", "Char_Db"};
-TableField<Skin_Db> TableRegistry::_Skin_DB{"_Skin_DB", "Skin_Db"};
-TableField<Item_Db> TableRegistry::_Item_DB{"_Item_DB", "Item_Db"};
-TableField<Stage_Db> TableRegistry::_Stage_DB{"_Stage_DB", "Stage_Db"};
-TableField<Monster_Db> TableRegistry::_Monster_DB{"_Monster_DB", "Monster_Db"};
-TableField<Boss_Db> TableRegistry::_Boss_DB{"_Boss_DB", "Boss_Db"};
-TableField<Delivery_Db> TableRegistry::_Delivery_DB{"_Delivery_DB", "Delivery_Db"};
-TableField<BlackSmith_Db> TableRegistry::_BlackSmith_DB{"_BlackSmith_DB", "BlackSmith_Db"};
-TableField<Crystal_Db> TableRegistry::_Crystal_DB{"_Crystal_DB", "Crystal_Db"};
-TableField<Gacha_Db> TableRegistry::_Gacha_DB{"_Gacha_DB", "Gacha_Db"};
-TableField<Config_Db> TableRegistry::_Config_DB{"_Config_DB", "Config_Db"};
-TableField<UniquePoint_Db> TableRegistry::_UniquePoint_DB{"_UniquePoint_DB", "UniquePoint_Db"};
+// Defines one field from its table class and its member name, and makes both texts from them. Wake
+// matches on the class text and TableField then casts to the class without a check, so the two must
+// never be written apart.
+#define QV_TABLE_FIELD(Class, Field) TableField<Class> TableRegistry::Field{#Field, #Class}
+
+QV_TABLE_FIELD(Char_Db, _Char_DB);
+QV_TABLE_FIELD(Skin_Db, _Skin_DB);
+QV_TABLE_FIELD(Item_Db, _Item_DB);
+QV_TABLE_FIELD(Stage_Db, _Stage_DB);
+QV_TABLE_FIELD(Monster_Db, _Monster_DB);
+QV_TABLE_FIELD(Boss_Db, _Boss_DB);
+QV_TABLE_FIELD(Delivery_Db, _Delivery_DB);
+QV_TABLE_FIELD(BlackSmith_Db, _BlackSmith_DB);
+QV_TABLE_FIELD(Crystal_Db, _Crystal_DB);
+QV_TABLE_FIELD(Gacha_Db, _Gacha_DB);
+QV_TABLE_FIELD(Config_Db, _Config_DB);
+QV_TABLE_FIELD(UniquePoint_Db, _UniquePoint_DB);
 // This class name ends in "DB", not "Db"; the match in Wake is case-sensitive.
-TableField<Dungeon_DB> TableRegistry::_Dungeon_DB{"_Dungeon_DB", "Dungeon_DB"};
-TableField<Achievement_Db> TableRegistry::_Achievement_DB{"_Achievement_DB", "Achievement_Db"};
-TableField<Quest_Db> TableRegistry::_Quest_DB{"_Quest_DB", "Quest_Db"};
-TableField<League_Db> TableRegistry::_League_DB{"_League_DB", "League_Db"};
-TableField<Evolution_Db> TableRegistry::_Evolution_DB{"_Evolution_DB", "Evolution_Db"};
-TableField<Raid_Db> TableRegistry::_Raid_DB{"_Raid_DB", "Raid_Db"};
-TableField<Enchant_Db> TableRegistry::_Enchant_DB{"_Enchant_DB", "Enchant_Db"};
-TableField<SecretShop_Db> TableRegistry::_SecretShop_DB{"_SecretShop_DB", "SecretShop_Db"};
-TableField<Farm_Db> TableRegistry::_Farm_DB{"_Farm_DB", "Farm_Db"};
-TableField<LeagueDummy_Db> TableRegistry::_LeagueDummy_DB{"_LeagueDummy_DB", "LeagueDummy_Db"};
+QV_TABLE_FIELD(Dungeon_DB, _Dungeon_DB);
+QV_TABLE_FIELD(Achievement_Db, _Achievement_DB);
+QV_TABLE_FIELD(Quest_Db, _Quest_DB);
+QV_TABLE_FIELD(League_Db, _League_DB);
+QV_TABLE_FIELD(Evolution_Db, _Evolution_DB);
+QV_TABLE_FIELD(Raid_Db, _Raid_DB);
+QV_TABLE_FIELD(Enchant_Db, _Enchant_DB);
+QV_TABLE_FIELD(SecretShop_Db, _SecretShop_DB);
+QV_TABLE_FIELD(Farm_Db, _Farm_DB);
+QV_TABLE_FIELD(LeagueDummy_Db, _LeagueDummy_DB);
+#undef QV_TABLE_FIELD
 
 // Each test starts with every field empty, as a fresh process does.
 const bool TableRegistry::resetRegistered_ = engine::StaticReset::Register([] {
@@ -43,13 +48,14 @@
 });
 
 const std::array<TableFieldBase*, 22>& TableRegistry::Fields() {
-  // A field left out here would be neither filled nor reset, and its unused array slot would be a
-  // null pointer that Wake dereferences.
-  static const std::array<TableFieldBase*, 22> fields = {
+  // to_array takes its length from the entries, so leaving a field out does not compile; a plain
+  // initialiser would leave a null slot that Wake dereferences. A field listed twice in place of
+  // another still compiles, and the other is then neither filled nor reset.
+  static const std::array<TableFieldBase*, 22> fields = std::to_array<TableFieldBase*>({
       &_Char_DB,     &_Skin_DB,        &_Item_DB,    &_Stage_DB,      &_Monster_DB,   &_Boss_DB,
       &_Delivery_DB, &_BlackSmith_DB,  &_Crystal_DB, &_Gacha_DB,      &_Config_DB,    &_UniquePoint_DB,
       &_Dungeon_DB,  &_Achievement_DB, &_Quest_DB,   &_League_DB,     &_Evolution_DB, &_Raid_DB,
-      &_Enchant_DB,  &_SecretShop_DB,  &_Farm_DB,    &_LeagueDummy_DB};
+      &_Enchant_DB,  &_SecretShop_DB,  &_Farm_DB,    &_LeagueDummy_DB});
   return fields;
 }
 
